`measuredItem` ignores the kept entry names that an item carries. Cleaning leaves those entries in place, but unless the caller also passes them as a filter, the item's size still counts them, so it promises space that cleaning does not free.

When a folder item lists kept entry names, its measurement should leave those entries out. A folder whose only files are kept ones should no longer be offered. Items without kept names, and locations that are not folders, should measure as they do today. A folder whose own name is among its kept names should still be measured.

`measuredItem` takes a `CleanableItem` and a separate `isExcludedName` filter. It passes only that filter to `CacheSizeMeasurer::survey` and never reads `item.keptEntryNames`. That field lists, in lower case, the entry names that cleaning a folder item leaves in place wherever they occur below it. The item therefore already knows what will stay, but its size is computed as if everything went, unless the caller repeats the same names in the filter.

This contradicts what the function promises. Its declaration describes the size as provisional, but also as what cleaning the item alone frees. With kept names and an empty filter, `measurement.freedBytes()` includes files that cleaning leaves. Several callers do pass an empty filter. I still have to check whether any of them sets kept names beforehand, but the result should not depend on a caller remembering to state the same thing twice.

Take a folder that holds `data_0` with 40960 allocated bytes and `Cookies` with 20480, where the folder's own listing takes 4096 bytes. The item has `keptEntryNames` equal to `{"cookies"}` and the filter is empty. Today `survey` gets no exclusions and, if neither file has a second hard link, `sizeBytes` becomes 65536. With the kept names applied, `Cookies` adds nothing. The folder's listing drops out too, because `survey` does not count folders that hold an excluded entry. The size becomes 40960, which is what cleaning really frees.

A second case is the same folder with only `Cookies` in it. Today it measures 24576 bytes, passes `holdsFileData()` and is returned as an item, although cleaning it would free nothing. Once the kept file is left out, the measurement holds no file data and the existing `holdsFileData()` check returns `std::nullopt`. Callers will notice that such an item disappears, and that is the right outcome for an offer with nothing behind it.

The simplest way is to combine both sources of names into one `NameFilter` before the walk. `survey` already skips an excluded folder whole and treats a hard link under an excluded name as one that keeps its data alive, and both rules are exactly what kept entries need. Subtracting the kept bytes after the walk would need a second walk and would get hard links wrong. Asking each caller to build the combined filter would leave the present trap in place. For the comparison I use `CleanableItem::isKeptName`, because it ignores ASCII case, which is how the field is documented to be compared.

The location's own name needs care. The first check in `measuredItem` refuses the location when the caller's filter excludes its last component. Kept names must not join that check, because they speak only of entries below the item. A folder called `Sessions` that lists `sessions` as a kept name should still be measured, and only a `Sessions` entry further down should be left out. So that check stays on `isExcludedName` alone, with a comment giving the reason.

A location that is a file needs similar care. For anything but a folder, `survey` applies the filter to the location's own name, so a combined filter would make a file vanish if its name happened to be listed. I therefore apply the kept names only when `CacheSizeMeasurer::isDirectory` says that the path is a folder. That function is false for a symbolic link to a folder, so a link is also surveyed with the caller's filter alone. When the list is empty, the caller's filter is handed on as it is and the folder test is not even made, so items without kept names measure as before.

The combined filter can refer to the item and to the caller's filter instead of copying the names. Both outlive the call to `survey`, and the item is moved into the result only after the walk has ended. The cancellation check after the walk is unaffected, and so is `lastModified`, which is still read from the path itself. The returned `CacheMeasurement` also lacks the kept files, so `settleSizes` works from the same corrected figures as the provisional size.

Tests should pin down the two folder examples, comparing the size with that of a measurement that passes the same names as a filter. They should also cover a kept name that differs from the entry in case, a kept folder with files inside it, and kept names used together with a caller's filter that excludes something else. Two more cases guard the limits: a folder and a plain file whose own names are among their kept names must both still be returned.

@@ -27,6 +27,27 @@
     if (std::optional<std::string> real = realPath(folder))
       return std::move(*real);
   return folder;
+}
+
+// Whether `item` names entries that its cleaning leaves in place. The names
+// speak of what lies below a folder, so they say nothing about a location
+// that is a file or a link.
+bool keepsEntriesBelow(const CleanableItem &item) {
+  return !item.keptEntryNames.empty() && CacheSizeMeasurer::isDirectory(item.path);
+}
+
+// The names whose entries survive the cleaning of `item`, as one filter for
+// the survey: those the caller excludes and those the item itself keeps.
+// It refers to both arguments and must not outlive them.
+CacheSizeMeasurer::NameFilter survivingNames(const CleanableItem &item,
+                                             const CacheSizeMeasurer::NameFilter &isExcludedName) {
+  if (!keepsEntriesBelow(item))
+    return isExcludedName;
+  return [&item, &isExcludedName](std::string_view name) {
+    if (isExcludedName && isExcludedName(name))
+      return true;
+    return CleanableItem::isKeptName(item.keptEntryNames, name);
+  };
 }
 
 } // namespace
@@ -62,11 +83,16 @@
 
 std::optional<MeasuredCacheItem> measuredItem(CleanableItem item, const CacheSizeMeasurer::NameFilter &isExcludedName,
                                               std::stop_token stop) {
+  // Only the caller's filter can refuse the location itself: the item's
+  // keptEntryNames are about the entries below it.
   if (isExcludedName && isExcludedName(lastPathComponent(item.path)))
     return std::nullopt;
-  CacheMeasurement measurement = CacheSizeMeasurer::survey(item.path, isExcludedName, stop);
+  // What cleaning leaves in place frees nothing, so it is not measured.
+  const CacheSizeMeasurer::NameFilter survives = survivingNames(item, isExcludedName);
+  CacheMeasurement measurement = CacheSizeMeasurer::survey(item.path, survives, stop);
   if (stop.stop_requested())
     throw ScanCancelledError();
+  // Also the case of a folder whose only files would survive its cleaning.
   if (!measurement.holdsFileData())
     return std::nullopt;
   item.sizeBytes = measurement.freedBytes();
